Double-clicking the skin's title bar does nothing useful: the second click is treated as another grab of the window, or ignored when the window is maximised. Users expect a title bar to act like a native caption. A left double click on the bar should maximise the window, or restore it when it is maximised, just as the maximise button does. A double click on the title icon should close the window. For the second click to arrive reliably, a press alone must no longer start a window move; dragging should begin when the pointer moves.

The bar is the only caption this window has, so whatever a native caption does on a double click has to come from here. At present nothing does it. QWidget's default mouseDoubleClickEvent forwards the event to mousePressEvent, and mousePressEvent never looks at the event type. The second click of a double click is therefore handled exactly like a first one.

Take a bar 400 pixels wide and 32 high, and a left double click at (200, 16). On a normal window the first press asks the platform for a system move, or sets dragging_ when the platform refuses, and the second press does the same again. On a maximised window both presses leave at the isMaximized check. In neither case does the window change its state, although the maximise button's lambda already holds the logic that the user wants.

The forwarding by QWidget is also the convenient place to hook in. A dedicated mouseDoubleClickEvent override would be the obvious form, but it needs a declaration in the class, and the class can stay as it is. Since the event arrives in mousePressEvent with type MouseButtonDblClick, a branch on the type there is enough. The branch has to come after the left-button check, so that a right or middle double click stays without effect, and before the maximised check, or else a maximised window could never be restored this way.

The second obstacle is the system move. The present mousePressEvent calls startSystemMove on the very first press. When that call succeeds, the platform takes over the pointer, and it may swallow the release or the next press. How much gets lost probably differs between platforms, but a double click that depends on it would be unreliable. I want a press that is not followed by a movement to leave the pointer with the bar.

So the press only records the grab: dragging_ and dragOffset_, as the fallback path does now. The call to startSystemMove goes to mouseMoveEvent. If the platform accepts, dragging_ becomes false, because from then on the bar has nothing to follow. If it refuses, the bar moves the window itself as it does today. A refusing platform is then asked again on each move, which I accept: the alternative is another member just to remember the refusal.

Some platforms may deliver a move event right after a press although the pointer has not changed its position. Such an event must not hand the window over, or the early start would be back. The position that the drag computes gives a simple test: when it equals the top-left of the frame, the pointer is still where it grabbed the bar, and the handler can return. For the fallback this loses nothing, since moving a window to where it already stands has no effect.

I consider waiting for QApplication::startDragDistance as well, and decide against it. The fallback follows the pointer from the first pixel today, and a threshold would make short drags do nothing. It would also need a record of whether the threshold has been passed, because the distance between target and frame shrinks again once the window follows. The price is that a slight movement between the two clicks can still start a system move.

Dragging in the fallback must come out the same. With the frame at (100, 100) and a press at global (300, 110), dragOffset_ is (200, 10) both before and after. A move to (330, 130) puts the window at (130, 120) in both versions. A move event that still reports (300, 110) calls move with (100, 100) today, and afterwards it returns early, with the window in the same place.

For the action itself I want one definition shared by the button and the double click, so the lambda's condition becomes a small helper, ToggleMaximised, which both call. The button keeps its behaviour: showNormal for a maximised window, showMaximized otherwise. The double click at (200, 16) from my example then maximises a normal window, and a second double click restores it. The form window already calls WindowStateChanged on the bar, presumably from its state-change handling, so the button's picture should follow without further work.

The icon needs a hit test, and that test should agree with what is painted. The paint code computes the icon's square inline from kMargin, kIconSize and the height. I move that into IconRect and use it in both places. For a height of 32 it gives a 16 by 16 square at (8, 8), so a double click at (16, 16) lies on the icon and closes the window, while (200, 16) does not. When icon_ is null nothing is painted there, so the whole bar toggles. Closing goes through window()->close(), the same slot the close button uses, so close queries are still asked. The runtime removes a closed window only after the current event has returned, so the handler is safe, and it touches no member after the call anyway.

The double-click branch also clears dragging_ before it acts. Usually the first release has done so already, but if that release was lost, a stale drag would pull the freshly maximised window along while the second click is held. Clearing it means that holding the second click and moving has no effect. That is a small difference from today, when the second press can begin a drag, and it is what a caption user would expect.

Tests should pin down that a left double click away from the icon maximises a normal window and restores a maximised one, that a right double click changes nothing, and that a double click on the icon closes the window, or toggles it when the skin has no icon. A press followed by a move should still shift the window by the pointer's distance on a platform without system moves. One more case is worth having: a press and release without movement leaves the position unchanged. Whether the handover from the first move feels right under a real window manager still has to be checked by hand.

@@ -26,6 +26,12 @@
 // The gap left of the icon and right of the title text.
 constexpr int kMargin = 8;
 
+// The icon's square in a bar of this height, centred vertically. The icon is painted there, and a
+// double click there closes the window.
+QRect IconRect(int barHeight) {
+    return QRect(kMargin, (barHeight - kIconSize) / 2, kIconSize, kIconSize);
+}
+
 // Empty bytes give a null pixmap without a decode attempt. Bytes that do not decode also leave the
 // pixmap null.
 QPixmap PixmapOf(std::span<const std::uint8_t> bytes) {
@@ -34,6 +40,16 @@
         pixmap.loadFromData(bytes.data(), static_cast<uint>(bytes.size()));
     }
     return pixmap;
+}
+
+// Maximises the window, or restores it when it is maximised. The maximise button and a double
+// click on the bar share this.
+void ToggleMaximised(QWidget& window) {
+    if (window.isMaximized()) {
+        window.showNormal();
+    } else {
+        window.showMaximized();
+    }
 }
 
 // An image reader over bytes it does not copy.
@@ -284,8 +300,7 @@
     setGeometry(0, 0, window->width(), kHeight);
     // Using the window as context ties each connection's life to the window.
     connect(minimise_, &QAbstractButton::clicked, window, &QWidget::showMinimized);
-    connect(maximise_, &QAbstractButton::clicked, window,
-            [window] { window->isMaximized() ? window->showNormal() : window->showMaximized(); });
+    connect(maximise_, &QAbstractButton::clicked, window, [window] { ToggleMaximised(*window); });
     connect(close_, &QAbstractButton::clicked, window, &QWidget::close);
 }
 
@@ -306,9 +321,8 @@
 void TitleBar::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const int iconTop = (height() - kIconSize) / 2;
     if (!icon_.isNull()) {
-        icon_.paint(&painter, QRect(kMargin, iconTop, kIconSize, kIconSize));
+        icon_.paint(&painter, IconRect(height()));
     }
     const int textLeft = kMargin + kIconSize + 6;
     // The title runs from 6 pixels right of the icon to a margin before the minimise button. With
@@ -327,29 +341,52 @@
     minimise_->move(width() - 3 * kButtonSize, top);
 }
 
+// A press only records the grab. The move starts once the pointer moves, so that the second click
+// of a double click still reaches the bar.
+void TitleBar::mousePressEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
+    // QWidget's mouseDoubleClickEvent hands the second click of a double click to this method.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        // Holding the second click does not drag the window.
+        dragging_ = false;
+        if (!icon_.isNull() && IconRect(height()).contains(event->position().toPoint())) {
+            window()->close();
+        } else {
+            ToggleMaximised(*window());
+        }
+        return;
+    }
+    // A maximised window is not dragged.
+    if (window()->isMaximized()) {
+        return;
+    }
+    dragging_ = true;
+    // The offset from the frame's top-left keeps the grabbed point under the cursor, so the window
+    // does not jump.
+    dragOffset_ = event->globalPosition().toPoint() - window()->frameGeometry().topLeft();
+}
+
 // The window manager moves the window when it can; without one the bar moves it itself.
-void TitleBar::mousePressEvent(QMouseEvent* event) {
-    // A maximised window is not dragged.
-    if (event->button() != Qt::LeftButton || window()->isMaximized()) {
+void TitleBar::mouseMoveEvent(QMouseEvent* event) {
+    // Moves are followed only while the left button is still held.
+    if (!dragging_ || !(event->buttons() & Qt::LeftButton)) {
+        return;
+    }
+    const QPoint target = event->globalPosition().toPoint() - dragOffset_;
+    // The pointer is still where it grabbed the bar, so there is no move to start yet.
+    if (target == window()->frameGeometry().topLeft()) {
         return;
     }
     QWindow* handle = window()->windowHandle();
     // startSystemMove gives false where the platform cannot move the window, and only then does
     // the bar drag it.
     if (handle != nullptr && handle->startSystemMove()) {
-        return;
-    }
-    dragging_ = true;
-    // The offset from the frame's top-left keeps the grabbed point under the cursor, so the window
-    // does not jump.
-    dragOffset_ = event->globalPosition().toPoint() - window()->frameGeometry().topLeft();
-}
-
-void TitleBar::mouseMoveEvent(QMouseEvent* event) {
-    // Moves are followed only while the left button is still held.
-    if (dragging_ && (event->buttons() & Qt::LeftButton)) {
-        window()->move(event->globalPosition().toPoint() - dragOffset_);
-    }
+        dragging_ = false;
+        return;
+    }
+    window()->move(target);
 }
 
 void TitleBar::mouseReleaseEvent(QMouseEvent* event) {
